Setting the administrator password does all its work while the parameter record is locked. That includes encrypting the password and, on failure, printing and flushing the error message. Page reads of the parameters and the watch thread's reload wait for all of it. Saving parameters from a page also copies its certificate, key and group texts under that lock, and reading them for a page copies the same texts twice. Please keep this avoidable work out of the locked section and drop the second copy. Results, error texts and the saved record must stay as they are.

The record's lock is the shared point of this manager. `GetAllParameters` takes it to copy the record, the watch thread takes it to reload, and `ChangeAndSave` holds it from before it runs the function it is given until the registry write is finished. Whatever that function does therefore delays every page read and every reload. At present both writers do more inside it than put values into the record.

`SetupWebAdmin` is the clearest case. It calls `crypto::Encrypt(password)` inside the function, and for any non-empty password the cipher reads the installation's key setting and then encrypts. None of this needs the record, since the only input is `password`. The failure branch is worse: it calls `std::printf` and `std::fflush(stdout)` while still inside. If standard output is a pipe whose reader is slow, the flush can block, and the record stays locked for as long as it does.

So I encrypt first and call `ChangeAndSave` only once there is a result. The failure branch prints, flushes and returns the same `Error` with the cipher's own text, but without ever taking the lock. On success the encrypted text becomes a `crypto::PasswordEncrypted` up front, and the function only moves it into `record.AdminPassword`. The guarantee that a failure leaves the stored password alone still holds, more directly than before, because the record is never reached.

`SetAllWebParameters` has a milder form of the same problem. It assigns `SSLCertificate`, `SSLPrivate` and `Groups` from a const `web`, so all three texts are copied under the lock. I take those copies before the call and move them in. `ApplySecretFromPage` has to stay inside, because whether the placeholder keeps the stored secret depends on the record as it is at that moment. Deciding it earlier against a separate copy could bring back a password that another call has just replaced. The flag stays inside too, since copying a bool costs nothing worth saving.

On the read side, `GetAllWebParameters` already gets its own copy of the record, then marks it const and copies each text again into `web`. With a certificate text of 4000 characters, the present code copies those characters once in `GetAllParameters` and again in the assignment to `web.SSLCertificate`. Once the local is no longer const, the second step becomes a move and only the first copy remains. The password is still converted through `WebPasswordEncryptedHidden`, so the page sees the placeholder or nothing, just as it does now.

Take `SetupWebAdmin("admin pass")`. Today the lock is taken, the key setting is read, the text is encrypted, and the record is changed and saved, all in one locked stretch. Afterwards the key read and the encryption come first, and the lock covers only the record change and the save. With a password one byte over the cipher's limit, today's code takes the lock, fails, prints, flushes and then releases it. The new code gives the caller the same text, "string is too long to encrypt/decrypt", without locking at all. The empty password still encrypts to the empty text and clears the stored one.

I considered going further and skipping the save when nothing changed, but I leave that alone. A save also creates a missing key and triggers the watch, so skipping it would change what callers observe. The registry write itself remains under the lock, because `ChangeAndSave` works that way and both managers rely on it. Two password changes running at once still end with the one that takes the lock last, although that may no longer be the one that was called last. That order was never promised to concurrent callers.

The comment at the top of the file says both writers pass a function that edits the record, so I reword it to say that the values are prepared first. Tests should pin down the results rather than the timing. A too-long password should return the cipher's text and leave the record equal to what it was. A page save that sends the placeholder should keep the stored secret while its texts arrive whole, and a page read should return the full certificate, key and groups.

@@ -1,8 +1,8 @@
 /*
  * Adds the web operations and the password rules to the watched registry record of the base class.
- * Reading converts a copy of the record to the web form, while both writers pass ChangeAndSave a
- * function that edits the record. The factory at the end sets the order: construct, make sure the
- * key exists, then start the watch.
+ * Reading moves a copy of the record into the web form, while both writers prepare their values
+ * before they pass ChangeAndSave a function that puts them into the record under its lock. The
+ * factory at the end sets the order: construct, make sure the key exists, then start the watch.
  */
 #include "vdm/parameters/parameters_manager.h"
 
@@ -36,23 +36,28 @@
 }
 
 std::expected<WebParameters, Error> ParametersManager::GetAllWebParameters() const {
-    const Parameters record = GetAllParameters();
+    // This copy belongs to the call alone, so its texts are moved on rather than copied again.
+    Parameters record = GetAllParameters();
     WebParameters web;
     // Converting through the hidden type keeps the stored secret out of the page's JSON, which
     // carries the placeholder or nothing.
     web.AdminPassword = crypto::WebPasswordEncryptedHidden(record.AdminPassword);
-    web.SSLCertificate = record.SSLCertificate;
-    web.SSLPrivate = record.SSLPrivate;
-    web.Groups = record.Groups;
+    web.SSLCertificate = std::move(record.SSLCertificate);
+    web.SSLPrivate = std::move(record.SSLPrivate);
+    web.Groups = std::move(record.Groups);
     web.StartupCheckUpdate = record.StartupCheckUpdate;
     return web;
 }
 
 std::expected<void, Error> ParametersManager::SetAllWebParameters(const WebParameters& web) {
+    // The texts are copied before ChangeAndSave takes the record's lock; under it they only move.
+    std::string sslCertificate = web.SSLCertificate;
+    std::string sslPrivate = web.SSLPrivate;
+    std::string groups = web.Groups;
     return ChangeAndSave([&](Parameters& record) -> std::expected<void, Error> {
-        record.SSLCertificate = web.SSLCertificate;
-        record.SSLPrivate = web.SSLPrivate;
-        record.Groups = web.Groups;
+        record.SSLCertificate = std::move(sslCertificate);
+        record.SSLPrivate = std::move(sslPrivate);
+        record.Groups = std::move(groups);
         record.StartupCheckUpdate = web.StartupCheckUpdate;
         // A plain assignment would store the placeholder as the password. When a page changes only
         // Groups and returns the placeholder, the stored secret stays.
@@ -62,18 +67,20 @@
 }
 
 std::expected<void, Error> ParametersManager::SetupWebAdmin(std::string_view password) {
+    // Encryption comes before ChangeAndSave takes the record's lock, so neither the cipher nor the
+    // message below holds up readers and the watch thread. A failure leaves the record's password
+    // as it was and hands the caller the cipher's own text.
+    auto encrypted = crypto::Encrypt(password);  // "" stays ""
+    if (!encrypted) {
+        std::printf("error encrypting password: %s\n", encrypted.error().text.c_str());
+        // Flushed so that the message appears at once even when standard output is buffered,
+        // as with a pipe.
+        std::fflush(stdout);
+        return std::unexpected(Error{encrypted.error().text});
+    }
+    crypto::PasswordEncrypted adminPassword(std::move(*encrypted));
     return ChangeAndSave([&](Parameters& record) -> std::expected<void, Error> {
-        // Encryption comes before the assignment, so a failure leaves the record's password as it
-        // was and hands the caller the cipher's own text.
-        auto encrypted = crypto::Encrypt(password);  // "" stays ""
-        if (!encrypted) {
-            std::printf("error encrypting password: %s\n", encrypted.error().text.c_str());
-            // Flushed so that the message appears at once even when standard output is buffered,
-            // as with a pipe.
-            std::fflush(stdout);
-            return std::unexpected(Error{encrypted.error().text});
-        }
-        record.AdminPassword = crypto::PasswordEncrypted(std::move(*encrypted));
+        record.AdminPassword = std::move(adminPassword);
         return {};
     });
 }
